The settings window tests work the DND switches, the PMS switch, the automation-column lists and the name and multi-user choices by hand after the window has opened. They do not check that an installation with those settings already stored sees the right pictures, enabled controls and labels on opening. The saved DND switches and events-list mask are not checked either. Please cover both directions: what the window shows over stored values, and that saving puts each DND switch and event bit back in its own setting. A window that only refreshes on a click would mislead the operator.

The gap shows most clearly in the DND test. It opens one window with `Open()`, walks a table of seven cases by calling `setChecked` on six boxes, and compares the `picture` property of each label with the expected row. Every case but the first is therefore reached through a toggle. If the window painted the pictures from the toggle handler alone and forgot them while loading, six of the seven rows would still pass.

The same holds for the other controls. The PMS test begins by expecting `On_Hold_Label` to be disabled and then checks `PMS_SYNC_Check` itself. The greying test sets `Show_Pelatis_Box` and `Multiuser_Radio` by index. The controllers test is the exception: it sets `Settings.CONTR_YES` to false before `Open`, and its comment says that the window takes its values from `Settings` while it is built. That is the pattern I want for the rest.

A stored value matters more to an operator than a click does. A hotel that has run with yellow cleaning or a live PMS link for a year opens this window to look, not to toggle. If the first picture is wrong, he may flip a switch that was already right, and saving then changes how cleaned rooms appear in the grid.

For the DND switches I move the case table out of the test to namespace level, so that three tests can read the same seven rows: one by clicking, one by storing and one by saving. Copying the table into each new test would be simpler at first, but a changed rule would then have to be mended in three places, and a missed copy would look like a program fault. The rows themselves keep their values.

I also need a link from a switch to its setting. I add an array of pointers to `bool` members of `TSettings`, in the page's order: `MST_CLEAN`, `P_INS_BLUE`, `P_MASR_DIS`, `P_MASC_YEL`, `P_NETC_GRE`, `P_NETR_DIS`. The header of the settings logic lists the switches in that same order beside these names, so I am not guessing the mapping. One index then serves the switch, the setting, the label and the column of the row.

I considered computing the expected pictures with `Dnd_State_Pictures` and running all 64 combinations. I decide against it because the window very probably uses that same function, so a wrong rule would agree with itself. Literal rows keep the expectation independent of the program.

Take the row "master gives yellow". Under the present lines its pictures, yellow everywhere except `Green_Checked` at position 1, are seen only after `Clean_is_Yellow_Check` is checked by hand. Under the new lines `P_MASC_YEL` is set to true and the other five settings to false before the window opens. The fourth box must then be checked at once, and the labels must read 3, 4, 3, 3, 3, 3 with no click at all.

The stored supervisor case needs one more check, because the existing test says that a supervisor master cleaner hides the two simple-master switches with their pictures. With `MST_CLEAN` stored, pictures 2 and 3 must be hidden from the start, while picture 4 stays. In the other rows pictures 2 and 3 must be visible. `isVisibleTo` needs the right page in front, which is why I add a small fixture helper that opens the window and selects a page. The tests that spell out those two steps by hand use it too.

Saving is the other half. For each row I go back to the defaults, open the window, set the switches and first expect all six settings to be false still, since the window's header promises that values are copied only on an accepted save. After `Btn_OkClick` each setting must equal its own switch. Comparing all six, and not just the one that is on, catches two switches written to each other's fields.

For the automation columns I store the three pairs that the existing test reaches by hand, and check both indexes, the enabled state of `Show_RIGHT_IO_Cols_Box` and the absence of a balloon. I leave out the pair with both flags on, because the present checks say only that the right-hand list is disabled then, not which index it keeps.

For the PMS page I store `PROT_SYNC` as true and the address 10.20.7.255. The label must be enabled and red, the address and its label enabled, and the four parts must read 10, 20, 7 and 255. I avoid a zero part on purpose, because `Part` also answers 0 for an empty one and the check would prove nothing. Saving with a date filled in must then leave the untouched address as it was. The date is needed because the save check looks at the PMS date while the link is on.

The greying test has a lambda that finds a field's label through its `QFormLayout`. The stored variant needs the same lookup, so I lift it into the fixture and let it answer null when the layout is of another kind. The callers already assert that the label is not null, so such a change in the window would give a readable failure instead of a crash. The new test stores `P_SHOW` and `MULTI_USER` together, both false and then both true, as the two choices grey their lists in opposite directions.

The events list currently has only its names checked in bit order. I store `Default_GS_SHOW` with bit 31 added, expect each of the thirty lines to be checked exactly when its bit is set, then turn line 0 on and line 8 off. The stored mask 0x80CF9F00 must be saved as 0x80CF9E01. Bit 31 has no line in the list, and the header of the settings logic states that such bits stay, so the result also pins that rule.

Two hazards remain in the tests themselves. Settings written in one round of a loop are still there in the next, so each round writes every field it depends on or resets first. Each window is also built inside its round, as the values count only at construction. The fixture probably restores the global settings after each test, which the controllers test already relies on. No program code has to change for any of this, and the clicking checks keep their expectations.

@@ -1,7 +1,8 @@
 // The settings window's pictures and hints offscreen: the balloons of the automation
 // columns, the controllers and the device list, the clean-state pictures of the DND
 // switches, the on-hold label, the PMS address typed part by part, and the captions of
-// each language.
+// each language. Pictures, labels and lists are also checked as they open over stored
+// settings, and the DND switches, the PMS address and the events list as they are saved.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +33,34 @@
 
 // The pictures of the grid's clean-state list.
 constexpr int Green = 0, Yellow = 3, Green_Checked = 4, Blue_Checked = 5;
+
+// The settings behind the six DND switches, in the page's order. The order is the contract here:
+// position i is at once the place in this array, the value of switch_on below, the place in
+// Dnd_Pictures and the place in each row of expected pictures.
+constexpr std::array<bool TSettings::*, 6> Dnd_Settings{&TSettings::MST_CLEAN,  &TSettings::P_INS_BLUE,
+                                                        &TSettings::P_MASR_DIS, &TSettings::P_MASC_YEL,
+                                                        &TSettings::P_NETC_GRE, &TSettings::P_NETR_DIS};
+
+// One switch on at a time and the pictures that follow, whether it was clicked or stored. The
+// pictures in the page's order: master cleaner's press, an inspected room, a simple master's
+// re-press in an inspected room, his press, a network-key cleaner's press, his re-press in an
+// inspected room.
+struct TDnd_Case {
+  const char* what;
+  int switch_on;  // index of the switch checked; -1 none
+  std::array<int, 6> pictures;
+
+  bool On(size_t i) const { return static_cast<int>(i) == switch_on; }
+};
+constexpr TDnd_Case Dnd_Cases[] = {
+    {"all off", -1, {Green, Green_Checked, Green, Green, Yellow, Yellow}},
+    {"master cleaner is supervisor", 0, {Green_Checked, Green_Checked, Green, Green, Yellow, Yellow}},
+    {"inspected rooms blue", 1, {Green, Blue_Checked, Green, Green, Yellow, Yellow}},
+    {"master re-press kept", 2, {Green, Green_Checked, Green_Checked, Green, Yellow, Yellow}},
+    {"master gives yellow", 3, {Yellow, Green_Checked, Yellow, Yellow, Yellow, Yellow}},
+    {"network cleaner gives green", 4, {Green, Green_Checked, Green, Green, Green, Green}},
+    {"network re-press kept", 5, {Green, Green_Checked, Green, Green, Yellow, Green_Checked}},
+};
 
 // Opens the settings window over default settings, lets a test work its controls as an operator
 // would, and leaves the checks to what the widgets then show. Two things are shared beyond one
@@ -62,6 +91,36 @@
     auto form = std::make_unique<TForm_Settings>(hooks, language);
     EXPECT_TRUE(testkit::Show_Active(form.get()));
     return form;
+  }
+
+  // The window with one page in front: isVisibleTo is false for anything on another page, and
+  // only a shown edit takes the focus.
+  std::unique_ptr<TForm_Settings> Open_On(TSettings_Page page) {
+    auto form = Open();
+    form->PageControl1->setCurrentIndex(static_cast<int>(page));
+    return form;
+  }
+
+  // The six DND switches in the order of Dnd_Settings.
+  static std::array<QCheckBox*, 6> Dnd_Switches(const TForm_Settings& form) {
+    return {form.master_cleaner_is_supervisor_check,  form.Inspected_Rooms_Blue_Check,
+            form.Disable_Master_Simple_RePress_Check, form.Clean_is_Yellow_Check,
+            form.Clean_In_Progress_is_Green_Check,    form.Disable_Net_Simple_RePress_Check};
+  }
+
+  // The state is read from a number kept on the label, as images are awkward to compare.
+  static void Expect_Dnd_Pictures(const TForm_Settings& form, const std::array<int, 6>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(form.Dnd_Pictures[i]->property("picture").toInt(), pictures[i]) << "switch " << i;
+      EXPECT_FALSE(form.Dnd_Pictures[i]->pixmap().isNull()) << "switch " << i;
+    }
+  }
+
+  // The label a form layout pairs with a field; null for a field without one and for a field that
+  // is not placed directly in a QFormLayout.
+  static QWidget* Label_Of(QWidget* field) {
+    auto* layout = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    return layout != nullptr ? layout->labelForField(field) : nullptr;
   }
 
   TSettings saved_;
@@ -97,13 +156,27 @@
   EXPECT_FALSE(form->Show_RIGHT_IO_Cols_Box->isEnabled());
 }
 
+TEST_F(SettingsHintsTest, TheStoredColumnLayoutOpensWithoutABalloon) {
+  const struct {
+    bool mon_io, normal_io;
+  } cases[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "MON_IO " << c.mon_io << ", NORMAL_IO " << c.normal_io);
+    Settings.MON_IO = c.mon_io;
+    Settings.NORMAL_IO = c.normal_io;
+    auto form = Open();
+    EXPECT_EQ(form->Show_IO_Cols_Box->currentIndex(), c.mon_io ? 1 : 0);
+    EXPECT_EQ(form->Show_RIGHT_IO_Cols_Box->currentIndex(), c.normal_io ? 1 : 0);
+    // Greyed from the start, not only once the first list is touched.
+    EXPECT_EQ(form->Show_RIGHT_IO_Cols_Box->isEnabled(), !c.mon_io);
+    EXPECT_FALSE(form->CoolHint1.Visible());
+  }
+}
+
 TEST_F(SettingsHintsTest, NoControllersShowsTheWarningPicture) {
-  // Must be set before Open, as the window takes its values from Settings while it is built.
+  // Must be set before the window opens, as it takes its values from Settings while it is built.
   Settings.CONTR_YES = false;
-  auto form = Open();
-  // isVisibleTo is false for anything on a tab that is not current, so the page is brought forward
-  // before the warning is looked at.
-  form->PageControl1->setCurrentIndex(static_cast<int>(TSettings_Page::Appearance));
+  auto form = Open_On(TSettings_Page::Appearance);
   EXPECT_TRUE(form->Controllers_Warning->isVisibleTo(form.get()));
   EXPECT_FALSE(form->CoolHint1.Visible()) << "the stored value warns without a balloon";
   form->Controllers_Exists_Box->setCurrentIndex(1);
@@ -117,42 +190,16 @@
 }
 
 TEST_F(SettingsHintsTest, TheDndSwitchesShowTheStateTheyLeadTo) {
-  // The pictures in the page's order: master cleaner's press, an inspected room, a simple
-  // master's re-press in an inspected room, his press, a network-key cleaner's press, his
-  // re-press in an inspected room.
-  const struct {
-    const char* what;
-    int switch_on;  // index of the switch checked; -1 none
-    std::array<int, 6> pictures;
-  } cases[] = {
-      {"all off", -1, {Green, Green_Checked, Green, Green, Yellow, Yellow}},
-      {"master cleaner is supervisor", 0, {Green_Checked, Green_Checked, Green, Green, Yellow, Yellow}},
-      {"inspected rooms blue", 1, {Green, Blue_Checked, Green, Green, Yellow, Yellow}},
-      {"master re-press kept", 2, {Green, Green_Checked, Green_Checked, Green, Yellow, Yellow}},
-      {"master gives yellow", 3, {Yellow, Green_Checked, Yellow, Yellow, Yellow, Yellow}},
-      {"network cleaner gives green", 4, {Green, Green_Checked, Green, Green, Green, Green}},
-      {"network re-press kept", 5, {Green, Green_Checked, Green, Green, Yellow, Green_Checked}},
-  };
-  auto form = Open();
-  form->PageControl1->setCurrentIndex(static_cast<int>(TSettings_Page::Key_Coding));
-  // The order is the contract here: position i is at once the value of switch_on, the place in
-  // Dnd_Pictures and the place in each row of expected pictures.
-  const std::array<QCheckBox*, 6> switches{
-      form->master_cleaner_is_supervisor_check, form->Inspected_Rooms_Blue_Check,
-      form->Disable_Master_Simple_RePress_Check, form->Clean_is_Yellow_Check,
-      form->Clean_In_Progress_is_Green_Check,   form->Disable_Net_Simple_RePress_Check};
-  for (const auto& c : cases) {
+  auto form = Open_On(TSettings_Page::Key_Coding);
+  const auto switches = Dnd_Switches(*form);
+  for (const auto& c : Dnd_Cases) {
     SCOPED_TRACE(c.what);
     // Checks the one switch of the case and clears the others, so no case depends on the one
     // before; -1 matches no position and clears all six.
-    for (size_t i = 0; i < switches.size(); ++i) switches[i]->setChecked(static_cast<int>(i) == c.switch_on);
-    for (size_t i = 0; i < switches.size(); ++i) {
-      // The state is read from a number kept on the label, as images are awkward to compare. With
-      // switch 3 on, for instance, pictures 0, 2 and 3 turn from green to yellow, 4 and 5 are
-      // yellow already, and the inspected room at 1 keeps Green_Checked.
-      EXPECT_EQ(form->Dnd_Pictures[i]->property("picture").toInt(), c.pictures[i]) << "switch " << i;
-      EXPECT_FALSE(form->Dnd_Pictures[i]->pixmap().isNull());
-    }
+    for (size_t i = 0; i < switches.size(); ++i) switches[i]->setChecked(c.On(i));
+    // With switch 3 on, for instance, pictures 0, 2 and 3 turn from green to yellow, 4 and 5 are
+    // yellow already, and the inspected room at 1 keeps Green_Checked.
+    Expect_Dnd_Pictures(*form, c.pictures);
   }
   // A supervisor master cleaner hides the two simple-master switches with their pictures.
   switches[0]->setChecked(true);
@@ -162,9 +209,43 @@
   EXPECT_TRUE(form->Dnd_Pictures[4]->isVisibleTo(form.get()));
 }
 
+TEST_F(SettingsHintsTest, TheStoredDndSwitchesOpenWithTheirPictures) {
+  for (const auto& c : Dnd_Cases) {
+    SCOPED_TRACE(c.what);
+    // All six are written, so nothing stored by the case before remains.
+    for (size_t i = 0; i < Dnd_Settings.size(); ++i) Settings.*Dnd_Settings[i] = c.On(i);
+    auto form = Open_On(TSettings_Page::Key_Coding);
+    const auto switches = Dnd_Switches(*form);
+    for (size_t i = 0; i < switches.size(); ++i) EXPECT_EQ(switches[i]->isChecked(), c.On(i)) << "switch " << i;
+    // No switch is touched here: the pictures must come from loading alone.
+    Expect_Dnd_Pictures(*form, c.pictures);
+    // A stored supervisor hides the simple master's pictures from the start.
+    EXPECT_EQ(form->Dnd_Pictures[2]->isVisibleTo(form.get()), !c.On(0));
+    EXPECT_EQ(form->Dnd_Pictures[3]->isVisibleTo(form.get()), !c.On(0));
+    EXPECT_TRUE(form->Dnd_Pictures[4]->isVisibleTo(form.get()));
+  }
+}
+
+TEST_F(SettingsHintsTest, SavingPutsEachDndSwitchInItsOwnSetting) {
+  for (const auto& c : Dnd_Cases) {
+    SCOPED_TRACE(c.what);
+    // The case before has saved its switch.
+    Reset_Settings();
+    auto form = Open_On(TSettings_Page::Key_Coding);
+    const auto switches = Dnd_Switches(*form);
+    for (size_t i = 0; i < switches.size(); ++i) switches[i]->setChecked(c.On(i));
+    for (size_t i = 0; i < Dnd_Settings.size(); ++i)
+      EXPECT_FALSE(Settings.*Dnd_Settings[i]) << "stored before the save, switch " << i;
+    form->Btn_OkClick();
+    ASSERT_TRUE(form->Accepted());
+    // All six are compared, so two switches saved in each other's place are noticed.
+    for (size_t i = 0; i < Dnd_Settings.size(); ++i)
+      EXPECT_EQ(Settings.*Dnd_Settings[i], c.On(i)) << "switch " << i;
+  }
+}
+
 TEST_F(SettingsHintsTest, ThePmsSwitchTurnsTheOnHoldLabelRedAndEnablesTheAddress) {
-  auto form = Open();
-  form->PageControl1->setCurrentIndex(static_cast<int>(TSettings_Page::Pms_Lists));
+  auto form = Open_On(TSettings_Page::Pms_Lists);
   QLabel* label = form->On_Hold_Label;
   EXPECT_FALSE(label->isEnabled());
   EXPECT_FALSE(form->Fias_Label->isEnabled());
@@ -182,9 +263,30 @@
   EXPECT_NE(label->palette().color(label->foregroundRole()), QColor(Qt::red));
 }
 
+TEST_F(SettingsHintsTest, AStoredPmsLinkOpensWithTheRedLabelAndItsAddress) {
+  // No part is 0, as Part answers 0 for an empty one too.
+  const std::array<uint8_t, 4> stored{10, 20, 7, 255};
+  Settings.PROT_SYNC = true;
+  Settings.FIAS_IP = stored;
+  auto form = Open_On(TSettings_Page::Pms_Lists);
+  EXPECT_TRUE(form->PMS_SYNC_Check->isChecked());
+  QLabel* label = form->On_Hold_Label;
+  EXPECT_TRUE(label->isEnabled());
+  EXPECT_EQ(label->palette().color(label->foregroundRole()), QColor(Qt::red));
+  EXPECT_TRUE(form->Fias_Label->isEnabled());
+  EXPECT_TRUE(form->Fias_Ip_Edit->isEnabled());
+  for (int part = 0; part < 4; ++part)
+    EXPECT_EQ(form->Fias_Ip_Edit->Part(part), int{stored[static_cast<size_t>(part)]}) << "part " << part;
+  // With the link on a save needs the PMS date; the address nobody touched comes back as it was.
+  form->PMS_DateEdit->SetDate(QDate(2026, 12, 19));
+  form->Btn_OkClick();
+  ASSERT_TRUE(form->Accepted());
+  EXPECT_TRUE(Settings.PROT_SYNC);
+  EXPECT_EQ(Settings.FIAS_IP, stored);
+}
+
 TEST_F(SettingsHintsTest, TheDeviceListBalloonCountsHighlightedLines) {
-  auto form = Open();
-  form->PageControl1->setCurrentIndex(static_cast<int>(TSettings_Page::Key_Coding));
+  auto form = Open_On(TSettings_Page::Key_Coding);
   TSettings_Device_Pages& pages = *form->Device_Pages;
   // The list is refilled with three known lines, so the test does not depend on which rooms exist.
   pages.Select_Rooms_Box->clear();
@@ -213,8 +315,7 @@
 }
 
 TEST_F(SettingsHintsTest, ThePmsAddressIsTypedPartByPartAndCopiedOnSave) {
-  auto form = Open();
-  form->PageControl1->setCurrentIndex(static_cast<int>(TSettings_Page::Pms_Lists));
+  auto form = Open_On(TSettings_Page::Pms_Lists);
   // The address is enabled only with the PMS switch on, and a disabled edit cannot take the focus
   // that the typing below needs.
   form->PMS_SYNC_Check->setChecked(true);
@@ -284,13 +385,8 @@
 
 TEST_F(SettingsHintsTest, DisabledListsGreyTheirLabelsToo) {
   auto form = Open();
-  // Works only for a field placed directly in a QFormLayout. The layout gives null for a field
-  // without a label, which is checked below before either label is used.
-  auto label_of = [](QWidget* field) {
-    return qobject_cast<QFormLayout*>(field->parentWidget()->layout())->labelForField(field);
-  };
-  QWidget* hover = label_of(form->Mouse_Over_Box);
-  QWidget* per_user = label_of(form->multi_gsShow_Radio1);
+  QWidget* hover = Label_Of(form->Mouse_Over_Box);
+  QWidget* per_user = Label_Of(form->multi_gsShow_Radio1);
   ASSERT_NE(hover, nullptr);
   ASSERT_NE(per_user, nullptr);
   // Both directions are tried: showing the customer's name at all times leaves nothing for the
@@ -306,6 +402,26 @@
   form->Multiuser_Radio->setCurrentIndex(1);
   EXPECT_TRUE(per_user->isEnabled());
   EXPECT_TRUE(form->multi_gsShow_Radio1->isEnabled());
+}
+
+TEST_F(SettingsHintsTest, StoredChoicesOpenWithTheirListsGreyed) {
+  // The two choices work in opposite directions, so each round has one list greyed and one not.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    Settings.P_SHOW = on;
+    Settings.MULTI_USER = on;
+    auto form = Open();
+    EXPECT_EQ(form->Show_Pelatis_Box->currentIndex(), on ? 1 : 0);
+    EXPECT_EQ(form->Multiuser_Radio->currentIndex(), on ? 1 : 0);
+    QWidget* hover = Label_Of(form->Mouse_Over_Box);
+    QWidget* per_user = Label_Of(form->multi_gsShow_Radio1);
+    ASSERT_NE(hover, nullptr);
+    ASSERT_NE(per_user, nullptr);
+    EXPECT_EQ(form->Mouse_Over_Box->isEnabled(), !on);
+    EXPECT_EQ(hover->isEnabled(), !on);
+    EXPECT_EQ(form->multi_gsShow_Radio1->isEnabled(), on);
+    EXPECT_EQ(per_user->isEnabled(), on);
+  }
 }
 
 TEST_F(SettingsHintsTest, TheEventsListNamesTheThirtyEventsInBitOrder) {
@@ -326,5 +442,22 @@
     EXPECT_EQ(form->GS_Check_List->item(bit)->text(), QString::fromLatin1(names[bit])) << "bit " << bit;
 }
 
+TEST_F(SettingsHintsTest, TheEventsListShowsTheStoredMaskAndSavesItsLines) {
+  // Bit 31 has no line in the list and must come through the save untouched.
+  const uint32_t stored = Default_GS_SHOW | (1u << 31);
+  Settings.GS_SHOW = stored;
+  auto form = Open_On(TSettings_Page::Events_Window);
+  ASSERT_EQ(form->GS_Check_List->count(), 30);
+  for (int bit = 0; bit < 30; ++bit)
+    EXPECT_EQ(form->GS_Check_List->item(bit)->checkState() == Qt::Checked, ((stored >> bit) & 1u) != 0)
+        << "bit " << bit;
+  // One line goes on and one goes off: bit 0 is clear in the default mask and bit 8 is set.
+  form->GS_Check_List->item(0)->setCheckState(Qt::Checked);
+  form->GS_Check_List->item(8)->setCheckState(Qt::Unchecked);
+  form->Btn_OkClick();
+  ASSERT_TRUE(form->Accepted());
+  EXPECT_EQ(Settings.GS_SHOW, (stored | 1u) & ~(1u << 8));
+}
+
 }  // namespace
 }  // namespace zento
